The chart view tests check that a right-button press selects a figure, but not which context menu then belongs to the selection. Cover the menu for a selected step, a selected condition and an empty selection, including where it opens, so a wrong menu fails the tests.

The right-button check in the input test sends WM_RBUTTONDOWN on S2 and then expects select mode 64 and the focus on S2. It stops there, although a right press on a figure mainly serves to bring up a context menu. The test of the menu resources opens menus 207, 164 and 167 by their numbers, so it shows that they exist, not that the view picks the right one. CChartViewCore::GetContextMenu makes that choice: 207 for a single condition, 164 for another selection and 167 for none.

I ask GetContextMenu directly and do not send the button release. The release probably opens a real popup, which would wait for an answer. The answer carries both the menu number and the point, so nothing has to appear on the screen. The step case fits right after the existing right press, where `p` is still at hand. The other two cases depend on the selection alone, so they go into a short test of their own.

Two details need care. With a pointer position the menu opens at that point, so I compare `at` with `p`. For the keyboard, the point (-1, -1) means the first selected figure, moved inside the client area. The exact spot depends on the layout, so for the condition I pin only that it lies within the client rectangle. I leave `languageMenuId` unchecked, because it follows the condition's language, and which language the test document starts with still has to be checked.

Suppose GetContextMenu answered 167 with S2 selected. The present checks would still see mode 64 and S2 as the focus, and would pass; the new one expects 164 and fails. Likewise, after Click(t1) and the left key the condition has the focus, and the new test expects 207, so an answer of 164 fails there. After Escape the selection is empty and the expected number is 167.

@@ -334,6 +334,11 @@
   Pump();
   EXPECT_EQ(view->Core().GetLastSelectMode(), 64);
   EXPECT_EQ(Focus(), s2);
+  // The context menu is the one of a selection, at the pointer.
+  const CChartViewCore::CContextMenu menu = view->Core().GetContextMenu(p);
+  EXPECT_EQ(menu.menuId, 164u);
+  EXPECT_EQ(menu.at.x, p.x);
+  EXPECT_EQ(menu.at.y, p.y);
   // Go-to: numbers, and a step's name searched as text; nothing found
   // leaves the focus.
   EXPECT_EQ(view->GoTo("T1"), t1);
@@ -582,6 +587,25 @@
   ASSERT_TRUE(Until([&] { return view->GetEditCtrl() == nullptr; }));
 }
 
+// The context menu goes with the selection: none and a single condition have
+// menus of their own. Asked for by the keyboard it opens in the client area.
+TEST_F(ChartViewInput, TheContextMenuGoesWithTheSelection) {
+  OpenTwoChains();
+  Click(s1);
+  Key(0x1B, false, 0);  // Escape clears
+  ASSERT_TRUE(view->Core().Selection().IsEmpty());
+  EXPECT_EQ(view->Core().GetContextMenu(CPoint(2, 2)).menuId, 167u);
+  Click(t1);
+  Key(0x25, false, 16);  // left: the transition's condition
+  ASSERT_TRUE(Focus() != nullptr && Focus()->GetType() == kTypeCondition);
+  const CChartViewCore::CContextMenu menu = view->Core().GetContextMenu(CPoint(-1, -1));
+  EXPECT_EQ(menu.menuId, 207u);
+  CRect client;
+  view->GetClientRect(&client);
+  EXPECT_TRUE(menu.at.x >= client.left && menu.at.x <= client.right) << menu.at.x;
+  EXPECT_TRUE(menu.at.y >= client.top && menu.at.y <= client.bottom) << menu.at.y;
+}
+
 // The menus the right button opens are in both languages' resources, each
 // with its popup first; the selection's menu holds the paste command that
 // error titles name.
